While the AIB tables cannot be mapped, every `fib_aib_get_bm` call tries to map them again. A process that forwards traffic before the tables are available therefore pays for a full mapping attempt per bundle lookup, just to get the same error.

After a failed attempt, lookups should wait before mapping is tried again, with waits that grow to at most one second. During a wait they should return the code of the latest failure, with member 0. `fib_aib_cl_init` should still try at once, and a successful mapping should serve lookups immediately.

`aib_tables_init` remembers success but not failure. When `g_ready` is set it returns 0 straight away. Otherwise it calls `aib_map_table(kMapBoth)`, and any result other than 0 or `kAlreadyMapped` goes back to the caller without a trace in the process-wide state. The next caller finds `g_ready` still false and starts from the beginning.

That is fine for `fib_aib_cl_init`, which is an explicit request to get the tables ready. It is a poor fit for `fib_aib_get_bm`, which calls the same function before each member choice. As long as mapping fails, the cost of a lookup is the cost of a mapping attempt, and the number of attempts follows the traffic. The attempt reaches into the adjacency client library and is probably far more expensive than the lookup it precedes.

Take a mapping that fails with 22. Today a call to `fib_aib_get_bm` at time zero calls `aib_map_table` and returns 22, a call 3 ms later does the same, and so does a call at 12 ms. A thousand lookups in that first second mean a thousand attempts, and the thousandth tells the caller no more than the first did.

With pacing, the call at time zero still tries and returns 22, but the failure is recorded with a wait of 10 ms. The call at 3 ms returns 22 from `g_map_rc` and doesn't touch `aib_map_table`. The call at 12 ms is past the wait, so it tries again. If that fails too, the following wait is 20 ms. Ignoring the duration of the attempts, a steady stream of lookups makes seven attempts in the first second, at about 0, 10, 30, 70, 150, 310 and 630 ms.

I prefer growing waits to one fixed interval because the two likely situations want different values. At startup the tables are probably only moments away, so a short first wait keeps the gap small. If they stay unavailable for long, frequent attempts bring nothing, and the doubling settles at the one-second limit. The price is that a lookup may keep returning the old code for up to a second after the tables have become mappable. For a path that was already failing I find that acceptable, and an explicit initialization cuts it short.

That is why the two entry points must differ. `fib_aib_cl_init` keeps calling `aib_tables_init`, which tries whenever the tables are not ready, however recent the last failure. Lookups go through a new function, `aib_tables_for_lookup`, which looks at the wait first. There is a caller that relies on this difference: the bundle member test expects 22 from a lookup, then true from `fib_aib_cl_init`, then 0 from the same lookup. If the wait applied to initialization as well, the second step would fail.

A failed initialization is recorded in the same way as a failed lookup. The attempt is the same, so a lookup that follows within the wait has nothing to gain from repeating it, and it returns the code that initialization met. Several failed initializations in a row also lengthen the wait. This can't starve the lookups, because each of those calls is itself a real attempt, and a successful one sets `g_ready` for everybody.

For the shared state I stay with atomics, as the file already does for `g_ready`, and don't bring in a mutex. There are three values: the code of the latest failure, the time from which a lookup may try again, and the length of the next wait. The code is stored before the time, and the time is stored with release order. A lookup that loads a nonzero time with acquire order is therefore sure to find a failure code in `g_map_rc`, so it can't return 0 by accident and go on with a null table pointer.

When a wait ends, many threads may notice at the same moment. If each of them tried, the burst would return in a smaller form. The lookup therefore claims the attempt with a compare-exchange that moves the retry time forward by the current wait. One thread wins and maps, while the others return the recorded code. If the winner takes longer than that wait, another thread may join in, which does no harm, since the comment above the globals already says that mapping twice is harmless.

Two races remain, and I accept both. Before the first failure the retry time is 0 and there is no code to return, so threads that arrive together all try, just as they do now. A thread that read `g_ready` just before another one set it may also return the old failure code once more. Its next call finds the flag set. Simultaneous failures can double the wait more than once or lose a doubling, but the limit holds in either case.

Time has to come from `std::chrono::steady_clock`. With the wall clock, a backward step could stretch a wait of milliseconds into hours, and the lookups would go on failing although the tables are there. The retry time is computed after the attempt has returned, so a slow attempt doesn't use up its own wait.

The success path stays as cheap as it is. `aib_tables_for_lookup` checks `g_ready` with acquire order before anything else, so once the tables are mapped, neither the clock nor the retry state is read. Nothing has to be reset after a success either, because `g_ready` only ever goes from false to true.

For callers of `fib_aib_get_bm` the contract keeps its shape. `*member` is set to 0 before the tables are checked, and a nonzero code is returned from the same place, so a lookup during a wait looks like a lookup whose attempt has just failed. The one visible difference is that the code may describe a failure from up to a second ago.

A test should count the calls of `aib_map_table`. With mapping failing, two lookups in quick succession should give one attempt, the same code twice and member 0. A lookup after the first wait should give a second attempt. After another failure, `fib_aib_cl_init` with working tables should return true without any delay, and the next lookup should succeed at once. Since the state belongs to the process and success is permanent, these steps have to run before anything else in that test process maps the tables.

@@ -1,7 +1,10 @@
 // The adjacency information base seen from the FIB library: the AIB tables mapped once per
 // process, the member interface of a bundle chosen by the platform from a flow's hash, and the
-// outer header of a tunnel next hop's adjacency.
+// outer header of a tunnel next hop's adjacency. While the tables cannot be mapped, lookups space
+// out their attempts to map them.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "adjclient.h"
@@ -22,17 +25,37 @@
 constexpr zerkno kAlreadyMapped = 17;
 constexpr uint32_t kRxProto = 6, kRxFlags = 2;
 constexpr uint32_t kTunnelEncapKind = 24;
+// Wait of the lookups after a failed mapping, in ns: the first one, and the limit of its doubling.
+constexpr int64_t kRetryFirstNs = 10'000'000;
+constexpr int64_t kRetryMaxNs = 1'000'000'000;
 
 // Process-wide: mapping twice is harmless, the tables stay mapped for the process's life.
 std::atomic<aib_adj_tbl_st *> g_tx{nullptr};
 std::atomic<aib_adj_tbl_st *> g_rx{nullptr};
 std::atomic<bool> g_ready{false};
 
-// Maps the tables when not done yet: 0, or why they cannot be used.
-zerkno aib_tables_init() {
-    if (g_ready.load(std::memory_order_acquire)) {
-        return 0;
-    }
+// The latest failed mapping. The code is stored before the time, so whoever sees a time that is
+// not 0 also finds a code that is not 0.
+std::atomic<zerkno> g_map_rc{0};
+std::atomic<int64_t> g_retry_at{0};  // steady-clock ns of the next attempt; 0: none failed yet
+std::atomic<int64_t> g_retry_wait{kRetryFirstNs};
+
+// The time in ns, on a clock that changes of the wall clock do not move.
+int64_t steady_ns() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Keeps the reason of a failed mapping and sets the time of the lookups' next attempt.
+void note_map_failure(zerkno rc) {
+    const int64_t wait = g_retry_wait.load(std::memory_order_relaxed);
+    g_map_rc.store(rc, std::memory_order_relaxed);
+    g_retry_at.store(steady_ns() + wait, std::memory_order_release);
+    g_retry_wait.store(std::min(2 * wait, kRetryMaxNs), std::memory_order_relaxed);
+}
+
+// One attempt to map the tables: 0, or why they cannot be used.
+zerkno aib_tables_try() {
     const zerkno rc = aib_map_table(kMapBoth);
     if (rc != 0 && rc != kAlreadyMapped) {
         return rc;
@@ -48,6 +71,40 @@
     return 0;
 }
 
+// Maps the tables when not done yet, however recent the last failure: 0, or why they cannot be
+// used.
+zerkno aib_tables_init() {
+    if (g_ready.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    const zerkno rc = aib_tables_try();
+    if (rc != 0) {
+        note_map_failure(rc);
+    }
+    return rc;
+}
+
+// As aib_tables_init, but after a failure it answers that failure's code until the wait is over;
+// then one of the waiting threads tries again.
+zerkno aib_tables_for_lookup() {
+    if (g_ready.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    int64_t retry_at = g_retry_at.load(std::memory_order_acquire);
+    if (retry_at != 0) {
+        const int64_t now = steady_ns();
+        if (now < retry_at) {
+            return g_map_rc.load(std::memory_order_relaxed);
+        }
+        // Moving the time forward claims the attempt; the threads that lose do not map.
+        const int64_t claimed = now + g_retry_wait.load(std::memory_order_relaxed);
+        if (!g_retry_at.compare_exchange_strong(retry_at, claimed, std::memory_order_acq_rel)) {
+            return g_map_rc.load(std::memory_order_relaxed);
+        }
+    }
+    return aib_tables_init();
+}
+
 
 uint32_t dbg_proto(fib_protocol_type proto) {
     return proto <= FIB_PROTOCOL_COMMON ? proto : FIB_PROTOCOL_COMMON;
@@ -57,6 +114,7 @@
 
 extern "C" {
 
+// An explicit initialization does not wait after a failure: it tries at once.
 bool fib_aib_cl_init(void) { return aib_tables_init() == 0; }
 
 zerkno fib_aib_get_bm(ifhtype ifh, fib_protocol_type proto, const void *src, const void *dst,
@@ -65,7 +123,8 @@
     member = member != nullptr ? member : &ignored;
     *member = 0;
     // Tables that cannot be mapped are an error of their own, not a member 0 that looks chosen.
-    if (const zerkno rc = aib_tables_init(); rc != 0) {
+    // The code may be that of an earlier attempt while the next one is not due yet.
+    if (const zerkno rc = aib_tables_for_lookup(); rc != 0) {
         return rc;
     }
     aib_l3addr_st key{};
